When the viewport has more device pixels than the WebGL context can draw, the canvas buffer is shrunk to just fit the limit. The browser then enlarges it by a fraction with square pixels, so pixels come out uneven. The enlargement should be by a whole number wherever the minimum size allows it. Where it does not, the size should stay as today but be scaled smoothly.

When a side is larger than `gloam_drawing_buffer_limit()` allows, `WantedCanvasSize` multiplies both sides by `shrink`, which makes the larger side just fit. The browser then has to enlarge the buffer to cover the canvas. `SetRendering(grow > 1.0)` asks for smoothing only when the buffer was grown to reach the minimum, so a buffer that was only shrunk is drawn with `pixelated`. The factor is whatever the limit happens to give. With a fractional factor, some buffer pixels cover more device pixels than their neighbours, which defeats the engine's whole-number placement.

Take a viewport of 5120 by 2880 device pixels, a limit of 4096 and no minimum. Today `shrink` is 0.8, the buffer is 4096 by 2304, and the browser enlarges it 1.25 times with square pixels. Dividing by the smallest whole number that fits, which is 2 here, gives 2560 by 1440, and each buffer pixel covers exactly two by two device pixels. This costs resolution, but simply smoothing the 4096 by 2304 buffer would blur everything, while `pixelated` is plainly meant to keep pixels crisp. So I prefer the whole number and keep smoothing as the fallback.

The minimum is the reason a fallback is needed. With the same viewport and limit but a minimum of 3000 by 1600, a width of 2560 is too small, although the closest fit of 4096 is not. There the size has to stay 4096 by 2304 as it is now, and the canvas becomes smooth, because at 1.25 times square pixels cannot be even. A buffer that was grown first also keeps the closest fit and its smoothing, since it no longer matches the device pixels one to one anyway.

One case needs care: the closest fit can itself be below the minimum. For 8192 by 4320 with a limit of 4096 and a minimum height of 2400, both ways give 4096 by 2160, and the factor is already exactly 2. Comparing only with the minimum would switch that canvas to smooth for no benefit. I therefore compare each side with the smaller of the minimum and the closest fit, so this case keeps its size and its square pixels. When a side does not divide evenly, rounding down leaves the factor a tiny fraction above the whole number. I accept that, because the difference over the whole side is less than one buffer pixel.

The `shrink` computation itself stays, so a viewport within the limit, or a context that does not exist yet and reports 0, gets the same size and style as before. The comment above `gloam_canvas_rendering` mentions only scaling down as the reason for smoothing, so it has to cover fractional enlargement too. A test should pin down the three sizes above together with the resulting `imageRendering`, plus a viewport exactly at the limit, which must not be divided.

@@ -56,7 +56,8 @@
   return Math.min(dims[0], dims[1], GLctx.getParameter(GLctx.MAX_RENDERBUFFER_SIZE));
 });
 
-// Smooth when the browser scales the canvas down, square pixels otherwise.
+// Smooth when the browser scales the canvas down, or up by a fraction that would leave square
+// pixels uneven; square pixels otherwise.
 EM_JS(void, gloam_canvas_rendering, (int smooth), {
   Module['canvas'].style.imageRendering = smooth ? 'auto' : 'pixelated';
 });
@@ -85,13 +86,28 @@
     h = std::max<double>(minheight, std::round(h * grow));
   }
   // More than the context can draw (an 8K screen at a high ratio): the browser enlarges it.
+  // By a whole number where the minimum allows, so the buffer's pixels stay even squares of
+  // device pixels; else by as little as the limit allows, smoothed.
   const int limit = gloam_drawing_buffer_limit();
   const double shrink = limit > 0 ? std::min({1.0, limit / w, limit / h}) : 1.0;
+  bool smooth = grow > 1.0;
   if (shrink < 1.0) {
-    w = std::floor(w * shrink);
-    h = std::floor(h * shrink);
+    const double fitw = std::floor(w * shrink), fith = std::floor(h * shrink);
+    const double times = std::ceil(std::max(w, h) / limit);
+    const double wholew = std::floor(w / times), wholeh = std::floor(h / times);
+    // Where even the closest fit is below the minimum, matching that fit is enough.
+    const bool allowed = wholew >= std::min<double>(minwidth, fitw) &&
+                         wholeh >= std::min<double>(minheight, fith);
+    if (allowed && !smooth) {
+      w = wholew;
+      h = wholeh;
+    } else {
+      w = fitw;
+      h = fith;
+      smooth = true;
+    }
   }
   width = std::max(1, static_cast<int>(w));
   height = std::max(1, static_cast<int>(h));
-  SetRendering(grow > 1.0);
+  SetRendering(smooth);
 }
